When the coordinate grid is drawn as ticks or crosses, its marks can run past the edge of the plot sheet. A cross close to an edge keeps all four arms at full length, and where a grid line cuts off a corner shorter than the tick size, the ticks from its two ends shoot out over the opposite edges. Ticks and cross arms should stop at the sheet edge, both on the printed page and in drawing exports. Marks that already fit must come out exactly as they do now. Stray strokes outside the window spoil the frame of the plot.

The grid painter has two kinds of short marks. `Ticks` draws a stroke of length `tick_` inward from each end of a grid line, and `Cross` draws four strokes of length `tick_` from a centre along world north, south, east and west. Both take the length as given. Neither compares it with the space that is available, so nothing keeps a mark inside the plot sheet.

For ticks, the trouble comes from short grid lines. A grid line ends where it meets the sheet's edges, and on a turned sheet it can cut off a small corner. Both ticks follow the line inward, so when the line is shorter than `tick_`, each one passes the other end and leaves the sheet.

For crosses, the centre is inside the sheet, but an arm can be longer than the distance from the centre to the edge. That needs no turned sheet. It is enough that the sheet's far edge lies a little beyond a multiple of the interval.

A concrete case for crosses is a north-up sheet whose right edge is at easting 1803, at scale 1000, with a tick size of 5 and a cross centred at easting 1800. In an export the east arm now ends at 1805, which is 2 metres outside. On paper, where the sheet starts at easting 1003 with no shift, the centre is at 7970 tenths of a millimetre and the arm runs to 8020, although the sheet ends at 8000. With the new rule the distance to the edge is 3 and the world tick is 5, so the arm becomes three fifths of the tick. It ends at 1803 in the export and at 8000 on paper, give or take the truncation to the device.

A case for ticks is a sheet turned to bearing 45 whose lowest corner is at (1000, 2098.5). The northing line 2100 cuts that corner between eastings 998.5 and 1001.5, so it is 3 long. With a tick size of 5 in an export, one tick now runs from 1001.5 to 996.5 and the other from 998.5 to 1003.5, so each is 2 outside. Under the new rule the painter draws a single stroke between 1001.5 and 998.5.

For ticks I compare the tick with the length of the line, not with the sheet's outline. The line's ends already are the sheet's limits along it, so no polygon test is needed. It also avoids a weakness of an outline test: a tick starts on an edge, and when the line is nearly parallel to that edge, rounding could put the tick on the wrong side and lose it altogether.

When the line is shorter than a tick, shortening both ticks to its length would put two identical strokes on top of each other. On paper that is harmless, but an export would hold the same line twice. One stroke over the whole line shows the same thing, so `Ticks` draws that and returns. Lines between one and two ticks long keep their two overlapping ticks, because neither leaves the sheet.

For cross arms I do need the outline, and I measure in world coordinates rather than in the painter's frame. On paper `FramePosition` truncates every position to a tenth of a millimetre, so a centre very near an edge could land on it or beyond it, and the remaining distance would be mostly rounding. The world corners and the world centre have no such error. The arms follow the world axes, so the directions to test are simply the bearings 0, π, π/2 and 3π/2.

The distance itself comes from going over the four edges. For each edge I take a signed cross product for the centre and another for a unit step along the bearing. Only edges that the step approaches count, and the nearest of them gives the result. Which side is inside is read from the corner across the edge, so the function does not depend on the sense in which the corners run. An edge parallel to the bearing contributes nothing, or at worst a very large distance.

The painter then needs the tick in world units as well as in its own. For the export both are `settings.tickSize`. For paper the world length is the tick size in millimetres times the scale denominator times `kMetresPerSheetMm`, the same conversion that `PlotSheetCorners` uses for the sheet's width and height. An arm that does not fit gets `tick_` times the ratio of the distance to `worldTick_`, so the shortening is the same in either frame. The division is safe, because this branch requires the world tick to exceed a distance that is never negative.

Marks that fit have to stay exactly as they are, down to the floating-point result, because paper positions are truncated and a tiny difference can move a stroke by a whole unit. `ArmLength` therefore returns `tick_` itself when there is room, and the south and west arms are still subtracted from the centre with the north and east bearings instead of being stepped along a bearing turned by π. Both comparisons allow `kGridTolerance`, so an arm or tick that ends on the edge to within rounding is not touched.

The constructors have to take the sheet's corners now. `DrawGrid` already computes them as a local that outlives both painters, so holding a reference is safe, just as it is for the settings. Everything new sits in the unnamed namespace or in the private classes, so the declared functions and `GridSettings` stay as they are. Screen drawing is not involved either, because `DrawGrid` returns early for anything but a printing context or an export. The alternative of a clip rectangle on the device context would do nothing for the collector, which has no such state, and it would not fit a sheet turned against its axes.

The extra work is small. Each cross costs sixteen edge checks with a few multiplications each, next to four strokes sent to the target. Lines of kind `kGridLines` return before any of this and cost nothing more.

Tests should pin down the two export cases above, including that the corner line yields exactly one line record. A turned sheet at bearing 60 from (1000, 2000), 800 by 500 at 1:1000 with an interval of 100 and a tick size of 20, is a good third one. Its cross at (1500, 2300) should have its south arm stop near northing 2288.675 and its east arm near easting 1519.615, while north and west keep their full 20. A paper case should check that the shortened arm ends at the sheet's width, and a cross well inside should give the same four strokes as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
@@ -47,12 +48,53 @@
     return pOther + (qOther - pOther) * (v - p) / (q - p);
 }
 
+// The cross product of two steps: positive when the second turns left of the first, negative when it
+// turns right, 0 when they are parallel.
+double TurnBetween(double firstE, double firstN, double secondE, double secondN)
+{
+    return firstE * secondN - firstN * secondE;
+}
+
+// The distance from a position inside the sheet along the bearing to the edge it meets first; infinite
+// when it meets none.
+double DistanceToSheetEdge(const SheetCorners& sheet, WorldPoint from, double bearing)
+{
+    double stepE = 0.0;
+    double stepN = 0.0;
+    PolarOffset(bearing, 1.0, stepE, stepN);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t edge = 0; edge < sheet.size(); ++edge) {
+        const WorldPoint p = sheet[edge];
+        const WorldPoint q = sheet[(edge + 1) % sheet.size()];
+        const WorldPoint across = sheet[(edge + 2) % sheet.size()];
+        const double edgeE = q.easting - p.easting;
+        const double edgeN = q.northing - p.northing;
+        // The corner across the edge tells which side of it is inside.
+        const double inner =
+            TurnBetween(edgeE, edgeN, across.easting - p.easting, across.northing - p.northing) < 0.0 ? -1.0
+                                                                                                      : 1.0;
+        // The room left before the edge and what each unit of the way takes of it, both times the
+        // length of the edge.
+        const double room =
+            inner * TurnBetween(edgeE, edgeN, from.easting - p.easting, from.northing - p.northing);
+        const double loss = -inner * TurnBetween(edgeE, edgeN, stepE, stepN);
+        if (loss > 0.0)
+            nearest = std::min(nearest, std::max(room, 0.0) / loss);
+    }
+    return nearest;
+}
+
 // Draws the grid lines and their labels in a frame of its target: the strokes and labels in the
-// frame's units go to the target, world positions reach the frame through FramePosition.
+// frame's units go to the target, world positions reach the frame through FramePosition. Ticks and
+// cross arms end at the sheet's edge when they would run past it.
 class GridPainter {
 public:
-    GridPainter(const GridSettings& settings, double tick, double crossBearing)
-        : settings_(settings), tick_(tick), crossBearing_(crossBearing)
+    // The tick size comes twice: tick in the frame's units, worldTick in world units. The sheet must
+    // outlive the painter.
+    GridPainter(const GridSettings& settings, const SheetCorners& sheet, double tick, double worldTick,
+                double crossBearing)
+        : settings_(settings), sheet_(sheet), tick_(tick), worldTick_(worldTick),
+          crossBearing_(crossBearing)
     {
     }
     virtual ~GridPainter() = default;
@@ -69,7 +111,7 @@
         }
         if (settings_.kind == kGridCrosses && line.axis == GridAxis::Easting) {
             for (double northing : GridCrossNorthings(line, settings_.interval))
-                Cross(FramePosition({line.value, northing}));
+                Cross({line.value, northing});
         }
         if (settings_.kind == kGridTicks || settings_.kind == kGridCrosses)
             Ticks(a, b);
@@ -118,26 +160,44 @@
     const GridSettings& settings_;
 
 private:
-    // A tick inward from each end along the line.
+    // A tick inward from each end along the line. A line shorter than a tick, which cuts off a corner
+    // of the sheet, is drawn whole in one stroke: the ticks would leave the sheet at its other end.
     void Ticks(FramePoint a, FramePoint b)
     {
+        if (DistanceBetween(a.x, a.y, b.x, b.y) < tick_ - kGridTolerance) {
+            Stroke(a, b);
+            return;
+        }
         const double bearing = BearingOf(a, b);
         Stroke(a, Plus(a, Step(bearing, tick_)));
         Stroke(b, Plus(b, Step(bearing + kPi, tick_)));
     }
 
-    // Four arms from the centre along world north, south, east and west.
-    void Cross(FramePoint centre)
-    {
-        const FramePoint north = Step(crossBearing_, tick_);
-        const FramePoint east = Step(crossBearing_ + kHalfPi, tick_);
+    // Four arms from the position along world north, south, east and west.
+    void Cross(WorldPoint position)
+    {
+        const FramePoint centre = FramePosition(position);
+        const FramePoint north = Step(crossBearing_, ArmLength(position, 0.0));
+        const FramePoint south = Step(crossBearing_, ArmLength(position, kPi));
+        const FramePoint east = Step(crossBearing_ + kHalfPi, ArmLength(position, kHalfPi));
+        const FramePoint west = Step(crossBearing_ + kHalfPi, ArmLength(position, kPi + kHalfPi));
         Stroke(centre, Plus(centre, north));
-        Stroke(centre, Minus(centre, north));
+        Stroke(centre, Minus(centre, south));
         Stroke(centre, Plus(centre, east));
-        Stroke(centre, Minus(centre, east));
-    }
-
+        Stroke(centre, Minus(centre, west));
+    }
+
+    // The length in the frame of a cross arm along the world bearing: the tick, or the part of it that
+    // fits before the sheet's edge. Measured in the world, where positions are not truncated.
+    double ArmLength(WorldPoint position, double worldBearing) const
+    {
+        const double room = DistanceToSheetEdge(sheet_, position, worldBearing);
+        return room < worldTick_ - kGridTolerance ? tick_ * (room / worldTick_) : tick_;
+    }
+
+    const SheetCorners& sheet_;
     double tick_;
+    double worldTick_;
     // The bearing in the frame of world north.
     double crossBearing_;
 };
@@ -146,8 +206,10 @@
 // every position truncated to the device.
 class PaperGrid final : public GridPainter {
 public:
-    PaperGrid(PlanPaintContext& context, const GridSettings& settings, const SheetPlacement& placement)
-        : GridPainter(settings, settings.tickSize * kTenthsMmPerMm,
+    PaperGrid(PlanPaintContext& context, const GridSettings& settings, const SheetPlacement& placement,
+              const SheetCorners& sheet)
+        : GridPainter(settings, sheet, settings.tickSize * kTenthsMmPerMm,
+                      settings.tickSize * placement.scaleDenominator * kMetresPerSheetMm,
                       (90.0 - context.transforms.m_plotRotation) * kPi / 180.0),
           dc_(*context.dc), transforms_(context.transforms), placement_(placement)
     {
@@ -192,8 +254,8 @@
 // label size in points as millimetres. The cross arms follow the world axes.
 class ExportedGrid final : public GridPainter {
 public:
-    ExportedGrid(CDrawingExport& collector, const GridSettings& settings)
-        : GridPainter(settings, settings.tickSize, 0.0), collector_(collector),
+    ExportedGrid(CDrawingExport& collector, const GridSettings& settings, const SheetCorners& sheet)
+        : GridPainter(settings, sheet, settings.tickSize, settings.tickSize, 0.0), collector_(collector),
           layer_(settings.kind == kGridTicks     ? "ticks"
                  : settings.kind == kGridCrosses ? "cross"
                                                  : "lines")
@@ -362,13 +424,13 @@
         }
     };
     if (context.IsExporting()) {
-        ExportedGrid exported(*context.collector, settings);
+        ExportedGrid exported(*context.collector, settings, sheet);
         drawLines(exported);
         return;
     }
     DeviceContext& dc = *context.dc;
     const Pen previousPen = dc.SelectPen(Pen{PenStyle::Solid, 0, Rgb::FromColorRef(settings.penColour)});
-    PaperGrid paper(context, settings, placement);
+    PaperGrid paper(context, settings, placement, sheet);
     drawLines(paper);
     dc.SelectPen(previousPen);
 }
